Three tests of the manual clock each write out their own task that waits on the application's clock. Two of them also report its end in different ways: one through a shared atomic counter that is polled in a sleep loop, the other through a promise on the test's stack. The repetition hides what each test is about, and the polling loop needs a comment to justify its numbers. Start these waiting tasks in one shared way and learn of their end without polling. Every existing check must stay at least as strict, including for a task that dies before finishing.

The three tests start almost the same coroutine: a lambda given to `a.app.lancer` that does `co_await a.app.horloge().attendre(...)`, for 6h in two tests and 24h in the third. What differs is how the test learns that the task has resumed. `SixHeuresSansDormirPourUneTacheEtUnFil` increments the atomic `finis` from both the task and the thread, `TacheReprendApresSonEcheance` sets a promise called `finie`, and `AttenteAbandonneeQuandLAppliSArrete` needs no signal at all.

The counter is the awkward one. The clock's count of waiters can reach zero before the task has resumed on its runtime, so the test cannot read `finis` straight after the last advance. It loops up to 500 times with a 10ms sleep until the value is 2. A future expresses the same bounded wait directly, and the second test already relies on one, so I standardise on that.

`AvecHorlogeManuelle` is the natural home for the shared code, because it already holds the clock and the application together. I give it `lancer_attente(d)`, which starts the task and returns a `std::future<void>`. I considered passing a callback to run after the wait, but each test would then still have to declare its own counter or promise, and the polling would remain. I also leave the call to `attendre_en_attente` in the tests: one of them must count two waiters, its task and its thread, before time moves, so hiding that step in the helper would fit only some of them.

The promise moves into the lambda's capture. Today `finis` and `finie` are declared after `a`, so they are destroyed before the application that may still run the task. If an assertion ends the test early, a late task could write to a variable that no longer exists. With the promise owned by the task, that path is gone. The lambda has to be `mutable` for `set_value`, and the application keeps the callable alive while the coroutine runs, so the capture is still valid after the wait.

That ownership has one consequence I must handle. If the task ends by an exception or is dropped, its promise is destroyed unset, and the standard library then makes the future ready with a `broken_promise` error. Checking only that `wait_for` gives `ready` would therefore accept a dead task, where the present code would time out or leave `finis` at 1. So each test that expects completion also calls `get` inside `EXPECT_NO_THROW`. The preceding wait becomes an `ASSERT_EQ`, because `get` on a future that never becomes ready would block forever.

For the sleeping thread I use a `std::packaged_task`, which gives a future without another hand-written promise. I keep `std::thread` rather than `std::async`: the future returned by `std::async` blocks in its destructor, so a failed assertion would leave the test hanging on a sleeper that nobody wakes. Once `fil.join()` has returned, the future `reveil` is ready, so it needs no timed wait of its own.

Take the advance of 5h59min. Today `finis` is 0; afterwards `tache.wait_for(0s)` and `reveil.wait_for(0s)` both give `timeout`, so an early wake-up of either one is identified by name. After the further 1min, today's loop sees 2 at its next 10ms turn, whereas `tache.wait_for(5s)` returns as soon as the task sets its promise. If the task died instead, the loop would run all its turns and find 1, while the new check fails at once when `get` throws.

The limit stays at 5s, as do the counts of waiters and the exact 6h difference on the clock. The abandoned wait ignores its future, which is safe because a future obtained from a promise does not block when destroyed. That task is now named "attente" instead of "jamais"; the name probably matters only in a panic report. These tests are themselves what pins the behaviour down, so I add no separate case for the helper.

@@ -33,53 +33,58 @@
   // is read before `h` is moved away.
   explicit AvecHorlogeManuelle(std::unique_ptr<HorlogeManuelle> h = std::make_unique<HorlogeManuelle>())
       : horloge(h.get()), app(Appli::Options{.horloge = std::move(h), .reglages = Reglages::de_construction()}) {}
+
+  // Starts a task that waits `d` on the clock. The future is ready once the task has resumed on its
+  // runtime. A task that ends before that breaks its promise, which makes the future ready too:
+  // only `get` tells the two apart, by throwing.
+  std::future<void> lancer_attente(HorlogeManuelle::duree d) {
+    std::promise<void> reprise;
+    auto f = reprise.get_future();
+    app.lancer("attente", [this, d, reprise = std::move(reprise)]() mutable -> asio::awaitable<void> {
+      co_await app.horloge().attendre(d);
+      reprise.set_value();
+    });
+    return f;
+  }
 };
 
 TEST(HorlogeManuelle, SixHeuresSansDormirPourUneTacheEtUnFil) {
   AvecHorlogeManuelle a;
   const auto debut = a.horloge->instant();
-  // Atomic because the task and the thread each add to it while the test reads it.
-  std::atomic<int> finis{0};
-  a.app.lancer("attente", [&]() -> asio::awaitable<void> {
-    co_await a.app.horloge().attendre(6h);
-    ++finis;
-  });
-  std::thread fil([&] {
-    a.app.horloge().dormir(6h);
-    ++finis;
-  });
+  auto tache = a.lancer_attente(6h);
+  std::packaged_task<void()> sommeil([&] { a.app.horloge().dormir(6h); });
+  auto reveil = sommeil.get_future();
+  std::thread fil(std::move(sommeil));
   // Both waits must be counted before time moves: one that started after the advance would set its
   // deadline 6h from the new instant.
   ASSERT_TRUE(a.horloge->attendre_en_attente(2, 5s));
   // One minute short: both still wait on the clock, whatever real time passes.
   a.horloge->avancer(5h + 59min);
   EXPECT_EQ(a.horloge->en_attente(), 2u);
-  EXPECT_EQ(finis, 0);
+  EXPECT_EQ(tache.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(reveil.wait_for(0s), std::future_status::timeout);
   a.horloge->avancer(1min);
   // Bounded, never reached unless the waits ignore the clock.
   EXPECT_TRUE(a.horloge->attendre_en_attente(0, 5s));
   fil.join();
-  // The clock's count can reach zero before the task has resumed on its runtime, so the result is
-  // polled: 500 turns of 10ms, 5s at most.
-  for (int i = 0; i < 500 && finis < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(finis, 2);
+  EXPECT_NO_THROW(reveil.get());
+  // The clock's count can reach zero before the task has resumed on its runtime, so its end is
+  // waited for.
+  ASSERT_EQ(tache.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(tache.get());
   // 5h59 and then 1min were added by hand and real time adds nothing, so the difference is exact.
   EXPECT_EQ(a.horloge->instant() - debut, 6h);
 }
 
 TEST(HorlogeManuelle, TacheReprendApresSonEcheance) {
   AvecHorlogeManuelle a;
-  std::promise<void> finie;
-  auto f = finie.get_future();
-  a.app.lancer("attente", [&]() -> asio::awaitable<void> {
-    co_await a.app.horloge().attendre(6h);
-    finie.set_value();
-  });
+  auto f = a.lancer_attente(6h);
   ASSERT_TRUE(a.horloge->attendre_en_attente(1, 5s));
   a.horloge->avancer(6h);
   // Advancing by exactly the delay is enough: a wait whose deadline equals the current instant is
   // over.
-  EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(f.get());
   EXPECT_EQ(a.horloge->en_attente(), 0u);
 }
 
@@ -123,7 +128,7 @@
 
 TEST(HorlogeManuelle, AttenteAbandonneeQuandLAppliSArrete) {
   AvecHorlogeManuelle a;
-  a.app.lancer("jamais", [&]() -> asio::awaitable<void> { co_await a.app.horloge().attendre(24h); });
+  a.lancer_attente(24h);
   ASSERT_TRUE(a.horloge->attendre_en_attente(1, 5s));
   // Destroying the application with a pending wait must not crash.
 }
